Favourite page sets do not follow one rule for their names. Saving compares single-byte letters without case, but a drawing that asks for "plan" gets nothing, silently, when the file is called "Plan.BPD". Renaming can leave two sets that differ only in case, and saving then may overwrite the wrong one even though the user typed the other's exact name. A set named by a drawing should be found whatever the case of its letters or extension, and remembered under its own name. An exactly spelled set should win, and a rename onto another set's name in different case should be refused with the existing rename failure message.

The question "which set does this name mean?" is answered in three places here, and the answers differ. Saving goes through MatchingSet, which folds single-byte letters to upper case on both sides. RenameFavouriteSet only checks that the new name can be a file name and then calls list.Rename. LoadNamedSet builds one path from the name as given and reads that path. On a file system that distinguishes case, these three rules contradict each other.

The silent failure is in LoadNamedSet. It takes file.path from FileNameFor, calls files_.ReadFile once and returns if there are no bytes. Suppose the folder holds "Plan.BPD" and a drawing asks for "plan". The path ends in "plan.BPD", the read yields nothing, and the pages stay as they were without any message. The user who typed "plan" in the save dialog would have been asked about overwriting that very set.

The extension causes the same failure. kPageSetExtension is ".BPD", and the path is always built with that spelling. COrderedFileFolder compares extensions without regard to case, so a file called "Plan.bpd" is a listed set. A request for "Plan" still misses it, because the only path that is tried ends in ".BPD".

MatchingSet has a quieter problem: it returns the first index whose folded name matches. Take a list in the order "plan", "PLAN" and let the user save as "PLAN". UpperSingleByteLetters turns both entries into "PLAN", so index 0 is returned, and SaveAsSet writes to list.FullPath(0), the file of "plan". The user typed the exact name of one set, confirmed the overwrite, and lost the contents of the other.

Such a pair of sets need not come from outside the program. RenameFavouriteSet has no check against the other names, and RenameFile only promises not to replace an existing file. With "plan" and "Side" in the list, renaming "Side" to "PLAN" targets a path that does not exist on a case-sensitive file system, so it probably succeeds. From then on the folded comparison cannot tell the two sets apart.

I therefore want one lookup that states the rule once. FindSet walks the list, returns at once when it meets the exact name, and otherwise keeps the first entry that matches without case. For "plan", "PLAN" and the request "PLAN" it now returns the second set. For the request "Plan" no entry is exact, so it returns "plan", as the present loop does. The order of the list still decides between equally good candidates.

FindSet returns the set's name and path together instead of an index. Saving needs the path, and loading by name needs both, because the remembered name should be the set's own. An index would make each caller go back to the list. It would also force LoadNamedSet to keep the list alive for longer than the lookup takes. The comparison itself sits in SameSetName, so that the rename check cannot drift away from it.

In LoadNamedSet I keep the direct read as the first attempt. A name that loads today loads from the same path, remembers the same name and never opens the list. Only when that read fails does the function open the list and call FindSet. For "plan" with "Plan.BPD" in the folder, the second attempt reads the path of "Plan", and after a complete load currentFavouriteName_ becomes "Plan". A later save then starts from the real spelling.

I considered replacing the direct read with a lookup in the list alone, which would be shorter. That would make every successful load depend on the folder being listable and would involve the order file each time. It could also change a case that works now, so the fallback is the safer shape.

The fallback calls list.Open directly and not OpenSetList, because OpenSetList makes the folder first. Reading a drawing that mentions an unknown set should not create a folder on disk. If the folder cannot be listed, Open returns false, and the function returns as quietly as before. One side effect remains: when the folder can be listed, the list writes its order file as it is destroyed, even if no set is found. The menu names come from such a list as well, so I accept that.

An exact file that exists but cannot be read deserves a thought. The direct read fails, the list is opened, and FindSet prefers the exact name again. The second read then fails too, and nothing happens. Because of that preference a neighbour that differs only in case is not loaded in its place. Names that FileNameFor rejects still return before any file is read, and a damaged set still goes through LoadPages, now with the path of the file actually used.

For renaming, the check has to skip set i itself. Changing "plan" to "Plan" is a legitimate correction of spelling, and a plain call to FindSet would report the set as its own rival. NameTakenByOther therefore compares the new name with each entry except i. A clash returns pagetexts::kCannotRename, the message already used when list.Rename fails, so the organising dialog has no new text to deal with. The file name check still comes first and keeps its more specific messages.

In AskSetName only the condition changes from an index test to a test for a found set. The overwrite question keeps its wording, its buttons and the entered name. SaveAsSet calls the same FindSet with the same list and name, so the confirmation and the write agree on the set. A new name still gets its path from FileNameFor, and a set that differs only in case is still replaced in its own file.

Tests should pin down four things on a file fake that distinguishes case. Asking for "plan" with "Plan.BPD" or "Plan.bpd" present loads the pages and leaves "Plan" as CurrentFavouriteName. Saving as "PLAN" beside "plan" writes only the file of "PLAN", whichever comes first in the order. Renaming "Side" to "PLAN" beside "plan" returns the rename failure and leaves the list alone, while "plan" to "Plan" remains possible. An unknown name changes no pages, shows no prompt and creates no folder.

@@ -4,6 +4,10 @@
  * decoded pages to ReplacePages. The set list is opened afresh for each command, so nothing about
  * the folder is cached. Only currentFavouriteName_ is kept between commands: a complete load by
  * index or name sets it, and AskSetName offers it as the first suggestion.
+ *
+ * Saving, renaming and loading by name share one rule for set names: single-byte letters are
+ * compared without case, and a set spelled exactly as asked wins over one that differs in case.
+ * SameSetName and FindSet hold that rule.
  */
 #include "core/pages/FavouritePageStore.h"
 
@@ -16,16 +20,42 @@
 namespace tarvo {
 namespace {
 
-// The set whose name equals name when single-byte letters are compared
-// without case, or -1.
-int MatchingSet(const COrderedFileFolder& list, const std::string& name) {
+// A set of the list under its own name, which may differ in case from the
+// name it was asked for by.
+struct ListedSet {
+  std::string name;  // Shift-JIS
+  std::string path;  // UTF-8
+};
+
+// Whether two names mean the same set when single-byte letters are compared
+// without case.
+bool SameSetName(const std::string& a, const std::string& b) {
   // Both sides are folded the same way, so "Plan" matches "PLAN". Double-byte letters keep their
   // case and must match exactly.
-  const std::string upper = UpperSingleByteLetters(name);
+  return UpperSingleByteLetters(a) == UpperSingleByteLetters(b);
+}
+
+// The set that name stands for: the one spelled exactly so, else the first in
+// the list's order that differs only in case, else nothing.
+std::optional<ListedSet> FindSet(const COrderedFileFolder& list, const std::string& name) {
+  int found = -1;
   for (int i = 0; i < list.Count(); ++i) {
-    if (UpperSingleByteLetters(list.NameAt(i)) == upper) return i;
-  }
-  return -1;
+    const std::string listed = list.NameAt(i);
+    if (listed == name) return ListedSet{listed, list.FullPath(i)};
+    // The search goes on after a match without case, because the exact name may still follow.
+    if (found < 0 && SameSetName(listed, name)) found = i;
+  }
+  if (found < 0) return std::nullopt;
+  return ListedSet{list.NameAt(found), list.FullPath(found)};
+}
+
+// Whether a set other than set i already goes by name. Set i itself does not
+// count, so that the case of its own letters can be changed.
+bool NameTakenByOther(const COrderedFileFolder& list, int i, const std::string& name) {
+  for (int other = 0; other < list.Count(); ++other) {
+    if (other != i && SameSetName(list.NameAt(other), name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,6 +78,9 @@
   // message to show.
   const FileNameProblem problem = FileNameFor(list.Folder(), newName, list.Extension(), codec).problem;
   if (problem != FileNameProblem::None) return SetNameMessage(problem);
+  // Where file names are case-sensitive the rename itself would succeed and leave two sets that
+  // differ only in case, so the clash is refused here with the message of a failed rename.
+  if (NameTakenByOther(list, i, newName)) return pagetexts::kCannotRename;
   return list.Rename(i, newName) == 0 ? nullptr : pagetexts::kCannotRename;
 }
 
@@ -94,8 +127,8 @@
     }
     // The question appears only when a set matches. Any answer but Yes goes back to the name
     // dialog.
-    if (MatchingSet(list, name) >= 0 && prompts.Show(entered + pagetexts::kOverwriteSuffix, PromptButtons::YesNo,
-                                                     PromptIcon::Question) != PromptAnswer::Yes) {
+    if (FindSet(list, name) && prompts.Show(entered + pagetexts::kOverwriteSuffix, PromptButtons::YesNo,
+                                            PromptIcon::Question) != PromptAnswer::Yes) {
       continue;
     }
     return name;
@@ -115,10 +148,10 @@
   if (!name) return;
   // A set whose name differs only in the case of its letters is replaced in
   // its own file, as on a file system that ignores case: the set keeps its
-  // name and its place in the order.
-  const int matching = MatchingSet(list, *name);
-  const std::string path =
-      matching >= 0 ? list.FullPath(matching) : FileNameFor(folder_, *name, kPageSetExtension, codec_).path;
+  // name and its place in the order. When the folder holds several such sets,
+  // the one spelled exactly as entered is replaced.
+  const std::optional<ListedSet> replaced = FindSet(list, *name);
+  const std::string path = replaced ? replaced->path : FileNameFor(folder_, *name, kPageSetExtension, codec_).path;
   if (!files_.WriteFile(path, WritePageSet(doc.Pages().Pages()))) {
     prompts.Show(pagetexts::kCannotSave, PromptButtons::Ok, PromptIcon::Error);
   }
@@ -154,15 +187,28 @@
   if (LoadPages(doc, path, *bytes, prompts)) currentFavouriteName_ = name;
 }
 
-// A bad name or an unreadable file is passed over without a message; damaged contents still bring
-// the warning from LoadPages. The document need not be loaded yet, since ReplacePages forces the
-// base page.
+// A bad name, an unknown set or an unreadable file is passed over without a message; damaged
+// contents still bring the warning from LoadPages. The document need not be loaded yet, since
+// ReplacePages forces the base page.
 void FavouritePageStore::LoadNamedSet(CJwDoc& doc, const std::string& name, Prompts& prompts) {
   const FileNameInFolder file = FileNameFor(folder_, name, kPageSetExtension, codec_);
   if (file.problem != FileNameProblem::None) return;
-  const std::optional<std::vector<std::uint8_t>> bytes = files_.ReadFile(file.path);
-  if (!bytes) return;
-  if (LoadPages(doc, file.path, *bytes, prompts)) currentFavouriteName_ = name;
+  ListedSet set{name, file.path};
+  std::optional<std::vector<std::uint8_t>> bytes = files_.ReadFile(set.path);
+  if (!bytes) {
+    // The file's name or extension may differ in case from the path just tried, so the set is
+    // looked up in the list. The list is opened without OpenSetList, because a drawing that names
+    // an unknown set must not make the folder.
+    COrderedFileFolder list(files_, codec_);
+    if (!list.Open(folder_, kPageSetExtension)) return;
+    const std::optional<ListedSet> listed = FindSet(list, name);
+    if (!listed) return;
+    set = *listed;
+    bytes = files_.ReadFile(set.path);
+    if (!bytes) return;
+  }
+  // The set's own name is remembered, not the drawing's spelling of it.
+  if (LoadPages(doc, set.path, *bytes, prompts)) currentFavouriteName_ = set.name;
 }
 
 // True means the file could be read, even when its contents were damaged. The current set name is
